The overview's commands trust the list as it was last read, although other workstations write to the same data. A declaration that somebody has sent in the meantime can still be deleted, opened for correction as unsent, or cancelled with the wrong correction number. Correcting, cancelling, deleting and marking as sent should go ahead only if the declaration still stands as listed when the command takes effect. Otherwise they should change nothing and tell the user what has happened. All four, and the details command, should also say so when the declaration no longer exists.

The overview is a snapshot. `refresh()` fills `m_rows`, and none of the commands changes those rows, so a row can be as old as the window's last refresh. The commands nevertheless take `stav` from `m_rows[row].stav` and treat it as the truth. `correct` and `cancel` do read a state with `readState`, but the lines that follow take only `zjedn` and `oprava` from it. The two sources can therefore disagree, and nothing notices.

`remove` shows the worst outcome. It asks its question, opens a `TransactionGuard` and deletes whatever `keyOf(row)` names. Suppose the row is listed with `stav` 0 and a colleague marks the declaration as sent, so that the stored `stav` is 1. The user believes an unsent draft is being thrown away, but the rows of a sent declaration go, and the deletion cannot be undone. With the new check, the stored value 1 does not match the listed 0, so the guard rolls back, the rows stay and the user reads that the declaration has been sent meanwhile.

`cancel` has a quieter version of the same fault. The correction number of the cancellation is `st->oprava + 1` when `stav` is not 0 and `st->oprava` otherwise. Take a row listed as unsent with `oprava` 1, whose correction has since been sent elsewhere. Today `stav` is still 0 in the list, so the cancellation is written with `oprava` 1, the number the sent correction already carries, where 2 is due. Under the new lines the command stops before its second question, because the declaration has no row left with `stav` 0.

Checking once at the start is not enough, because the commands wait for people. `cancel` asks a second question after reading the state, and `correct` may wait in `choose()` or in the question about a nil declaration. Suppose a sent declaration has `oprava` 2 and another workstation makes and sends correction 3 while the question is open. The stored `stav` is 1 again, equal to the listed one, yet `st->oprava + 1` gives 3, which is already taken. So the check before the write also has to compare `zjedn` and `oprava` with the values read before the dialog.

That decides where the check belongs. It must run inside the transaction that writes, before the first write. `TransactionGuard` starts an SQLite transaction as IMMEDIATE, which takes the write lock before anything is read, so no other program can slip in between the check and the write. On a server connection the guard starts an ordinary transaction, so a short window remains there. It lasts for a few statements instead of for as long as a dialog is open, and I accept that rather than bring engine-specific row locks into this class.

The refusal must not be shown while the transaction is open. `inform` is typically a message box, and holding the write lock until somebody clicks it would block every other workstation. I therefore let one helper, `writeIfCurrent`, own the guard: it checks, writes and commits, or else returns the reason, by which time the destructor has rolled back. Only then does the command speak through the prompter. The commands that write share this order, so none of them can get it wrong on its own.

For the comparison I do not simply set the `stav` from `readState` against the listed one. The list groups by `stav`, so one declaration whose rows differ in `stav` appears as two rows, while `ReadDeclarationState` reports only the first row's values. A plain comparison would then refuse one of two perfectly valid rows. `standingOf` reads the distinct `stav` values under the key instead, and accepts the row when the listed value is among them. If stored rows have 0 and 1, both overview rows stay usable, just as they are now.

Another possibility is to adopt the stored state silently and carry on. I reject it because the user has chosen the command by looking at the old state. Deleting a sent declaration after the user pointed at an unsent one is precisely the surprise to avoid. Calling `refresh()` from inside a command is also tempting, but it resets the model and with it the view's selection, and the commands have so far left `m_rows` alone. The message asks the user to refresh instead.

`correct` needs care because only one of its paths writes. With `CorrectionReopen` it calls `ReopenDeclaration` directly inside `sqlBoundary`, with no guard around the call, although that function is documented as running in the caller's transaction. Sending it through `writeIfCurrent` cures this as well: a failure part way can no longer leave the declaration half reopened. If an outer guard were already active on the connection, the new one would become a savepoint within it, so nesting is safe.

The other paths of `correct` write nothing here, but they hand `stav` to the editor through `HlId`. A value gone stale during a dialog would open the editor on the wrong footing, so I check once more just before `HlId` is filled. That check is skipped after a reopen: our own write has just changed the rows, and `writeIfCurrent` has already verified them under the transaction. When no dialog was shown, the second check is redundant, and it costs two small queries.

`markSent` tests the listed `stav` before its question, so a row listed as sent is still turned away without a word. What changes is the case where the row is listed as unsent but the stored declaration has only sent rows. `MarkDeclarationSent` is described as marking the unsent rows, so it probably finds nothing to do today, while the command still reports success and points `HlId` at the declaration. It will now fail with the message and leave `HlId` as it was.

`details` gets the mildest treatment. It only decides whether a view may open, so a changed `stav` is no reason to refuse. It does return in silence today when `readState` finds no rows, and the user sees a command that does nothing. It will say that the declaration no longer exists. `remove` changes for the same case: deleting something already gone currently ends as a success, and it becomes a refusal.

All these refusals keep the established form: the text goes through `inform` and the outcome fails with empty `Problems`, so callers that report problems do not repeat it. A database error still travels through `sqlBoundary` as before. The command-line side looks declarations up after a refresh of its own, so it should meet the new refusals only when another program really gets in between. The new texts are translated under the `DeclarationOverview` context, and the English wording probably has to be supplied with the other translations.

Tests should load the overview, change `hlasenie` behind its back and then run each command. For a declaration listed with `stav` 0 and stored with 1, `remove`, `cancel`, `correct` and `markSent` must all fail without a problem, leave the rows untouched and give one message. A `choose` callback that raises `oprava` before returning `CorrectionReopen` pins down the check after the dialog. A declaration with rows in both states must stay usable from either overview row. Finally, deleting the rows beforehand should make `details` and `remove` report that the declaration is gone.

@@ -2,10 +2,12 @@
  * Lists the reporting unit's declarations, one table row per declaration, and runs the overview's
  * commands on them. sql() groups the rows of hlasenie by the unit's filter and sort, and refresh()
  * loads them into m_rows. details, correct, cancel, remove and markSent turn a row into a
- * DeclarationKey with keyOf, read its state, and refuse or ask through the prompter. Their writes
- * run in a transaction inside sqlBoundary, and most of them leave in HlId the identity, with its
- * new stav, that locate can find again. None of them changes m_rows, so the view shows a write
- * only after another refresh.
+ * DeclarationKey with keyOf, and refuse or ask through the prompter. Other workstations write to
+ * the same data, so m_rows can be older than the database: every command that writes compares the
+ * listed stav with the stored one in the transaction of its write (writeIfCurrent), and stops with
+ * a message when the declaration no longer stands as listed. The writes run inside sqlBoundary, and
+ * most of the commands leave in HlId the identity, with its new stav, that locate can find again.
+ * None of them changes m_rows, so the view shows a write only after another refresh.
  */
 #include "declarations/declaration_overview.h"
 
@@ -27,6 +29,109 @@
 QString question()
 {
     return QCoreApplication::translate("DeclarationOverview", "Otázka");
+}
+
+// How a listed declaration stands in the database compared with its row in the list.
+enum class Standing {
+    Current, // it still has rows with the listed stav
+    Sent,    // it was listed as unsent and has only sent rows now
+    Unsent,  // it was listed as sent, and an unsent row has taken the place of the listed stav
+    Changed, // its kind, its correction number or its sent stav is another one now
+    Gone,    // it has no rows any more
+};
+
+// Compares the declaration with the listed stav. One declaration can be listed under several values
+// of stav, so the listed value only has to be among the stored ones. When seen is given, the kind and
+// the correction number must also be those read before. Throws SqlError.
+Standing standingOf(Tdm &dm, const DeclarationKey &key, int listed, const DeclarationState *seen = nullptr)
+{
+    QSqlQuery q(dm.db());
+    prepareOrThrow(q, QStringLiteral("SELECT DISTINCT stav FROM hlasenie WHERE") + DeclarationKey::where());
+    key.bind(q);
+    execOrThrow(q);
+    Standing standing = Standing::Gone;
+    while (q.next()) {
+        const int stav = q.value(0).toInt();
+        if (stav == listed) {
+            standing = Standing::Current;
+            break;
+        }
+        if (stav == 0)
+            standing = Standing::Unsent;
+        else if (standing == Standing::Gone)
+            standing = listed == 0 ? Standing::Sent : Standing::Changed;
+    }
+    q.finish();
+    if (standing != Standing::Current || !seen)
+        return standing;
+    const auto stored = ReadDeclarationState(dm, key);
+    if (!stored)
+        return Standing::Gone;
+    const bool same = stored->zjedn == seen->zjedn && stored->oprava == seen->oprava;
+    return same ? Standing::Current : Standing::Changed;
+}
+
+// What the user is told when a command stops because the list is out of date.
+QString standingText(Standing standing)
+{
+    QString text;
+    switch (standing) {
+    case Standing::Current:
+        return {};
+    case Standing::Sent:
+        text = QCoreApplication::translate("DeclarationOverview", "Hlásenie bolo medzitým odoslané.");
+        break;
+    case Standing::Unsent:
+        text = QCoreApplication::translate("DeclarationOverview", "Hlásenie je medzitým vedené ako neodoslané.");
+        break;
+    case Standing::Changed:
+        text = QCoreApplication::translate("DeclarationOverview", "Hlásenie bolo medzitým zmenené.");
+        break;
+    case Standing::Gone:
+        text = QCoreApplication::translate("DeclarationOverview", "Hlásenie už v databáze neexistuje.");
+        break;
+    }
+    return text + QLatin1Char('\n') +
+           QCoreApplication::translate("DeclarationOverview", "Zoznam hlásení nie je aktuálny, obnovte ho");
+}
+
+// Tells why the command stops and gives its failed outcome, which carries no problem. It must not be
+// called while a transaction is open: the message may wait for the user, and the write lock with it.
+template <typename Out> Out refuse(Prompter &prompter, Standing standing)
+{
+    prompter.inform(standingText(standing));
+    return Out::failure(Problems{});
+}
+
+// The stored state of a declaration that still stands as listed. Otherwise the user is told why not,
+// and nothing is returned. Throws SqlError.
+std::optional<DeclarationState> readListed(Tdm &dm, Prompter &prompter, const DeclarationKey &key, int listed)
+{
+    Standing standing = standingOf(dm, key, listed);
+    if (standing == Standing::Current) {
+        const auto st = ReadDeclarationState(dm, key);
+        if (st)
+            return st;
+        standing = Standing::Gone;
+    }
+    prompter.inform(standingText(standing));
+    return std::nullopt;
+}
+
+// Runs write in a transaction, but only when the declaration still stands as listed (and as seen, when
+// given). The check shares the transaction with the write, so on SQLite no other program can write
+// between them. The transaction has ended on return; unless the result is Current, nothing was written.
+// Throws SqlError.
+Standing writeIfCurrent(Tdm &dm, const DeclarationKey &key, int listed, const DeclarationState *seen,
+                        const std::function<void()> &write)
+{
+    TransactionGuard tx(dm.db());
+    const Standing standing = standingOf(dm, key, listed, seen);
+    if (standing == Standing::Current) {
+        write();
+        tx.commit();
+    }
+    return standing;
 }
 
 } // namespace
@@ -178,9 +283,11 @@
     if (!hasRow(row))
         return Result::failure(Problems{});
     return sqlBoundary([&] {
+        // Viewing writes nothing, so a changed stav does not matter here. Only a declaration that is
+        // gone cannot be shown.
         const auto st = readState(keyOf(row));
         if (!st)
-            return Result::failure(Problems{});
+            return refuse<Result>(m_prompter, Standing::Gone);
         if (st->zjedn == KindNil) {
             m_prompter.inform(tr("Hlásenie je nulové"));
             return Result::failure(Problems{});
@@ -201,11 +308,14 @@
         return Start::failure(Problems{});
     return sqlBoundary([&]() -> Start {
         const DeclarationKey key = keyOf(row);
-        const auto st = readState(key);
+        int stav = m_rows[row].stav;
+        // A declaration sent or reopened elsewhere since the last refresh is refused before anything
+        // is asked, because the questions depend on stav.
+        const auto st = readListed(m_dm, m_prompter, key, stav);
         if (!st)
             return Start::failure(Problems{});
         CorrectionStart start;
-        int stav = m_rows[row].stav;
+        bool reopened = false;
         // A nil declaration that was sent, or that already has a correction, is refused before
         // choose is asked.
         if (st->zjedn == KindNil && (stav != 0 || st->oprava > 0)) {
@@ -227,7 +337,13 @@
             if (choice == CorrectionClosed)
                 return Start::failure(Problems{});
             if (choice == CorrectionReopen) {
-                ReopenDeclaration(m_dm, key, st->oprava == 0);
+                // The dialog may have been open for long, so the state is compared once more, in the
+                // transaction that reopens the rows.
+                const Standing standing = writeIfCurrent(
+                    m_dm, key, stav, &*st, [&] { ReopenDeclaration(m_dm, key, st->oprava == 0); });
+                if (standing != Standing::Current)
+                    return refuse<Start>(m_prompter, standing);
+                reopened = true;
                 // The editor starts with changes made only when the reopened declaration already
                 // carried a correction number.
                 start.changesMade = st->oprava != 0;
@@ -236,6 +352,14 @@
         }
         if (st->zjedn == KindNil && !m_prompter.ask(tr("Hlásenie je nulové. Chcete ho opraviť ?"), question()))
             return Start::failure(Problems{});
+        // Without a reopen nothing has been written, but the declaration may have changed while a
+        // dialog was open, and the editor must not start from a stav that no longer holds. After a
+        // reopen the rows differ from st by our own write, which has been checked already.
+        if (!reopened) {
+            const Standing standing = standingOf(m_dm, key, stav, &*st);
+            if (standing != Standing::Current)
+                return refuse<Start>(m_prompter, standing);
+        }
         // The current filters travel in HlId so that applyBoxesChanged can restore them when the
         // editor returns.
         HlId = THlId::of(key, stav);
@@ -259,10 +383,12 @@
         return Result::failure(Problems{});
     return sqlBoundary([&] {
         const DeclarationKey key = keyOf(row);
-        const auto st = readState(key);
+        const int stav = m_rows[row].stav;
+        // The checks below and the number of the cancellation rest on stav, so the listed value must
+        // still be the stored one.
+        const auto st = readListed(m_dm, m_prompter, key, stav);
         if (!st)
             return Result::failure(Problems{});
-        const int stav = m_rows[row].stav;
         if (stav == 0 && st->oprava <= 0) {
             m_prompter.inform(tr("Hlásenie ešte nebolo odoslané a nie je možné ho zrušiť.") + QLatin1Char('\n') +
                               tr("Ak chcete vymazať hlásenie z databázy, použite tlačidlo Zmazať"));
@@ -279,12 +405,15 @@
             return Result::failure(Problems{});
         // The delete and the insert share one transaction, so either the declaration's rows are
         // replaced by a single cancellation row or nothing changes.
-        TransactionGuard tx(m_dm.db());
-        deleteDeclaration(key);
-        // oprava rises by one only when the declaration was sent. For example, sent with oprava 2
-        // gives a cancellation with oprava 3, and unsent with oprava 2 keeps 2.
-        InsertDeclarationRow(m_dm, key, KindCancellation, stav != 0 ? st->oprava + 1 : st->oprava);
-        tx.commit();
+        // They run only when stav, zjedn and oprava are still those the user was asked about.
+        const Standing standing = writeIfCurrent(m_dm, key, stav, &*st, [&] {
+            deleteDeclaration(key);
+            // oprava rises by one only when the declaration was sent. For example, sent with oprava 2
+            // gives a cancellation with oprava 3, and unsent with oprava 2 keeps 2.
+            InsertDeclarationRow(m_dm, key, KindCancellation, stav != 0 ? st->oprava + 1 : st->oprava);
+        });
+        if (standing != Standing::Current)
+            return refuse<Result>(m_prompter, standing);
         // The new cancellation row is unsent, so a filter other than "all" switches to unsent to
         // keep it in the list.
         if (m_state != StateAll)
@@ -295,7 +424,9 @@
     });
 }
 
-// Unlike cancel, it checks no state and removes the rows of a sent declaration as well.
+// Unlike cancel, it removes the rows of a sent and of an unsent declaration alike. It refuses only
+// when the declaration no longer stands as listed, so that one sent elsewhere since the last refresh
+// is not deleted as if it were unsent.
 Result DeclarationOverview::remove(int row)
 {
     if (!hasRow(row) || !m_prompter.ask(tr("Chcete naozaj zmazať aktuálne hlásenie ?") + QLatin1Char('\n') +
@@ -303,9 +434,11 @@
                                         QCoreApplication::translate("DeclarationOverview", "Varovanie")))
         return Result::failure(Problems{});
     return sqlBoundary([&] {
-        TransactionGuard tx(m_dm.db());
-        deleteDeclaration(keyOf(row));
-        tx.commit();
+        const DeclarationKey key = keyOf(row);
+        const Standing standing =
+            writeIfCurrent(m_dm, key, m_rows[row].stav, nullptr, [&] { deleteDeclaration(key); });
+        if (standing != Standing::Current)
+            return refuse<Result>(m_prompter, standing);
         return Result(Done{});
     });
 }
@@ -318,9 +451,12 @@
         return Result::failure(Problems{});
     return sqlBoundary([&] {
         const DeclarationKey key = keyOf(row);
-        TransactionGuard tx(m_dm.db());
-        MarkDeclarationSent(m_dm, key, m_dm.now());
-        tx.commit();
+        // The row was listed as unsent. When the stored declaration has no unsent row left, somebody
+        // else has sent it, and HlId stays as it was.
+        const Standing standing =
+            writeIfCurrent(m_dm, key, 0, nullptr, [&] { MarkDeclarationSent(m_dm, key, m_dm.now()); });
+        if (standing != Standing::Current)
+            return refuse<Result>(m_prompter, standing);
         HlId = THlId::of(key, 1);
         return Result(Done{});
     });
